When the operator has scrolled down in "Giornale eventi" to read older lines, each new line written to the log pushes the rows on screen down, so the line being read slides away, and on a busy log it soon leaves the window. A scrolled-down list should keep the same lines in place when new ones join above. A list at its top should go on showing the newest lines.

FollowLog asks the reader what was written since the last look and, for Growth::Appended, hands the result to model_.Prepend and refreshes the count. Nothing there touches the scroll position. The view keeps its scroll bar value when rows are inserted, and that value is measured from the top of the content, so inserting at the top moves every existing row down under the operator's eyes. With a one-second timer driving this, a log that is being written to is hard to read anywhere except at its top.

The position has to be taken before Prepend and restored after it. I take the row at the top edge of the viewport with List->indexAt and note where its rectangle starts. I could use a QPersistentModelIndex, but Follow's contract is that the last line of before is taken away and read again. If that row is the one at the top edge, a persistent index becomes invalid although the line comes straight back. Rows come and go only at the top here, so a row's distance from the end of the list is stable, and a plain integer is enough to find it again. scrollTo with PositionAtTop would also be simple, but it would snap a half-scrolled row to the edge, which is a small jump of its own.

Take 100 rows of 35 pixels with the bar at 710, so row 20 is at the top edge and starts at -10. Two lines are written, and Follow drops one row and returns three, which makes 102 rows. At present the bar stays at 710 and the operator sees what used to be row 18. With the change, the row is 80 from the end, so it is now row 22. Its rectangle starts at 60, the difference is 70, and the bar goes to 780 with the same line at the same height. This arithmetic needs the bar to count pixels, which is probably how the list is set up, since it is meant for touch scrolling. I still have to check that.

A bar at its minimum means the operator is watching the newest lines, so in that case nothing is held and new lines appear as they do now. If the held row is the dropped one and the filter no longer accepts it, the computed row could be -1, so I clamp it to 0. The view delays its layout after an insertion, but visualRect carries out the pending layout. I therefore call it before reading the bar's value, and the range has already grown when setValue runs. A flick still in progress may set its own position afterwards, and I leave that alone. Growth::Replaced still calls Reload, because the old rows no longer mean anything there.

A test should show the window with enough lines to scroll, move the bar down, append to the log and call FollowLog. It should then check that the text and rectangle of the row at the top edge are unchanged. A second case should leave the bar at its minimum and expect the new line in row 0 with the bar still there.

@@ -3,7 +3,8 @@
  * end, while a one-second timer brings in lines written since. Reload makes a fresh reader with
  * the filter on screen and starts ReadSlice. ReadSlice appends each slice of older lines and
  * queues itself through a zero-delay timer until the reader reports no more, then emits
- * ReadingDone. FollowLog puts new lines at the top, or reloads when the reader reports the file
+ * ReadingDone. FollowLog puts new lines at the top, holding the rows on screen in place when the
+ * list is scrolled down, or reloads when the reader reports the file
  * replaced. Showing the window starts reading and following; hiding it stops both and drops the
  * reader and the rows together.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -243,10 +245,27 @@
   switch (reader_->Follow(filter_, newest, dropFrom)) {
     case cJournalReader::Growth::None:
       return;
-    case cJournalReader::Growth::Appended:
+    case cJournalReader::Growth::Appended: {
+      QScrollBar* bar = List->verticalScrollBar();
+      // At its top the list goes on showing the newest lines; scrolled down, the row at the top edge
+      // is held where it is, so the lines being read don't slide away.
+      QModelIndex held;
+      if (bar->value() > bar->minimum()) held = List->indexAt(QPoint(0, 0));
+      const bool hold = held.isValid();
+      // Rows come and go only at the top, so the distance from the end finds the row again, even when
+      // it is the last line of before, taken away and read again.
+      const int fromEnd = model_.rowCount() - held.row();
+      const int topBefore = List->visualRect(held).top();
       model_.Prepend(newest, dropFrom);
+      if (hold) {
+        const int row = std::max(0, model_.rowCount() - fromEnd);
+        // visualRect lays out the new rows first, so the bar's range has grown before it is moved.
+        const int topAfter = List->visualRect(model_.index(row)).top();
+        bar->setValue(bar->value() + topAfter - topBefore);
+      }
       ShowCount();
       return;
+    }
     case cJournalReader::Growth::Replaced:
       // A replaced log can't be followed from the old offsets, so the whole list is read again.
       Reload();
